A read or write longer than one I2C request goes out as several USB requests. If a later one cannot be started, the caller gets the exception but no handle to the requests that are already running. A read can then still write into a buffer that the caller has given up, and a repeated write can overlap the first attempt.

When starting an access fails partway, the chip requests already started for it should be cancelled and waited for before the same exception reaches the caller. That call may therefore block briefly. The bus selection must not be cancelled, and successful accesses must behave as before.

The transfer method checks the offset range, asks the owner to select the bus, and then starts one request per piece of at most kMaxI2cTransfer bytes. Each started request goes straight into the local KhwTransfer named result. That works as long as every call of piece returns. If one call throws, the stack unwinds, result is destroyed, and the caller receives an exception instead of the transfer.

Destroying result does not stop anything, because the last handle of a KhwTransfer frees its list without waiting. The pieces started earlier therefore keep running with no owner. For a read this matters most, since each piece fills a modifying range of the caller's buffer in place. The channel interface asks callers to keep the data alive until the transfer ends, but a caller without the transfer cannot know when that is. For a write, a caller that tries again can have old and new requests for the same registers queued together.

A refused piece is a realistic case. An unreported failure is raised by the next operation of the manager that executed it, so a failed first piece can probably surface as an exception while the second or third is being submitted. The abandoned pieces have the same problem in reverse: if they fail later, nobody has asked for their result, and an unrelated operation may raise their error.

I want transfer to settle its own pieces before it lets the exception out. It keeps the started singles in a local vector, and a catch-all handler passes that vector to a small helper and then rethrows. The helper cancels the pieces and waits for them. The rethrow keeps the exception's type and text, so existing handlers see what they see today. Waiting also counts a piece's own failure as reported, which stops it from surfacing later in an unrelated call.

Calling cancel and wait on result itself would be shorter, but result also holds the bus selection. The owner remembers which bus is current, and it probably records that when it starts the selection. Cancelling the selection could leave the owner believing in a bus that the camera never switched to, and later accesses would reach the wrong chip. The vector therefore holds only the pieces, and the selection stays as it is. Whether the manager's cancel really affects just the one request still has to be checked in the USB implementation.

The order of cancelling matters too. If the oldest piece were cancelled first, the next queued one could start in its place and still reach the chip. The helper goes from the last piece to the first, and then waits in starting order. Both calls can throw, and a wait can raise the failure of some other transfer before the piece has finished. The helper swallows such exceptions, because the original one is already on its way to the caller. It repeats the wait a limited number of times, so a channel that throws on every call cannot hold it in an endless loop. The price is that another transfer's failure raised in that moment is lost behind the original exception.

Take a read of 10000 bytes at offset 0 whose third request is refused. Under the present lines, 4096 bytes at 0 and 4096 bytes at 0x1000 are already requested, the exception leaves, and both requests can still write into the buffer. Under the new lines, the request at 0x1000 is cancelled first, then the one at 0, both are waited for, and the same exception follows. When all three are accepted, the result holds the selection followed by the pieces at 0, 0x1000 and 0x2000, under both versions.

A 100-byte access has a single piece, so if that is refused the vector is empty and the exception passes at once. A zero-length access still only selects the bus. Keeping a started piece must not fail either, so I reserve the vector before the bus selection. The range check limits an access to 0x10000 bytes, which makes the reservation at most 17 entries. The singles are copied into result only after the loop, still inside the try block, so a failure there is settled as well.

A test should use a USB interface that refuses the third submission of a 10000-byte access, once for read and once for write. It should check that the caller gets the original exception, that the two earlier requests are cancelled in the order 0x1000, then 0, that both have finished by the time the exception arrives, and that the bus selection is not cancelled. A further case should let a wait throw once and check that the piece is waited for again. The successful 10000-byte access should keep its three requests and their order.

@@ -2,7 +2,9 @@
  * Every read and write of a chip goes through transfer: the offset range is checked before any USB
  * traffic, the owner selects the chip's bus, and then one 0xB0 vendor request per piece is
  * appended to the same KhwTransfer. The request value is computed once in the constructor and
- * reused for every piece.
+ * reused for every piece. An access is started as a whole or not at all for the caller: when a
+ * piece cannot be started, the pieces before it are cancelled and waited for, and only then does
+ * the exception leave transfer.
  */
 #include "usb/kusbfx2i2cchannel.h"
 
@@ -12,10 +14,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // wIndex carries 16 bits, so offsets are reduced modulo this.
 constexpr uint32_t kOffsetSpace = 0x10000;
+// How often settlePieces waits for one piece when the wait itself throws.
+constexpr int kSettleTries = 4;
+
+// Ends the started pieces of an access that cannot be completed. Their own failures count as
+// reported afterwards; nothing is thrown, because the caller is already handling an exception.
+void settlePieces(const std::vector<KhwSingleTransfer>& pieces) noexcept
+{
+    // From the last to the first, so that no queued piece moves up when the one before it ends.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        try {
+            it->cancel();
+        } catch (...) {
+            // The piece is still waited for below.
+        }
+    }
+    for (const KhwSingleTransfer& piece : pieces) {
+        for (int tries = 0; tries < kSettleTries; ++tries) {
+            try {
+                piece.wait();
+                break;
+            } catch (...) {
+                // The failure of another transfer; it is raised once, so the next wait passes it.
+            }
+        }
+    }
+}
 }
 
 KusbFX2I2cChannel::KusbFX2I2cChannel(KusbFX2* owner, uint8_t address, uint8_t options, uint16_t bus)
@@ -52,14 +81,25 @@
                                         const std::function<KhwSingleTransfer(uint16_t, uint32_t, uint32_t)>& piece)
 {
     checkOffset(where, offset, length);
-    // The bus selection comes first in the result, so every piece reaches this chip's bus.
+    // Room for all pieces before anything is sent, so that keeping a started one cannot fail.
+    std::vector<KhwSingleTransfer> started;
+    started.reserve(length / KusbFx2VendorRequests::kMaxI2cTransfer + 1);
+    // The bus selection comes first in the result, so every piece reaches this chip's bus. It is
+    // not among the started pieces: the owner counts on it, so it is never cancelled here.
     KhwTransfer result = m_owner->selectPort(m_bus, 0);
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t n = std::min(length - done, KusbFx2VendorRequests::kMaxI2cTransfer);
-        // Example: 10000 bytes at offset 0 go out as 4096 bytes at 0, 4096 at 0x1000 and 1808 at
-        // 0x2000.
-        result.append(piece(uint16_t((offset + done) % kOffsetSpace), done, n));
-        done += n;
+    try {
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t n = std::min(length - done, KusbFx2VendorRequests::kMaxI2cTransfer);
+            // Example: 10000 bytes at offset 0 go out as 4096 bytes at 0, 4096 at 0x1000 and 1808
+            // at 0x2000.
+            started.push_back(piece(uint16_t((offset + done) % kOffsetSpace), done, n));
+            done += n;
+        }
+        for (const KhwSingleTransfer& single : started)
+            result.append(single);
+    } catch (...) {
+        settlePieces(started);
+        throw;
     }
     return result;
 }
@@ -69,6 +109,7 @@
     KusbInterface& usb = m_owner->getUsbInterface();
     return transfer("read", offset, buffer.getLength(), [&](uint16_t index, uint32_t done, uint32_t n) {
         // This is a range of the caller's buffer, so the asynchronous read fills it in place.
+        // transfer settles the started pieces before it throws, as the caller may then drop it.
         KuDataBuffer<unsigned char> target = buffer.getModifyingRange(done, n);
         return usb.vendorRequestInAsync(KusbFx2VendorRequests::I2C, m_requestValue, index, target);
     });
@@ -77,6 +118,8 @@
 KhwTransfer KusbFX2I2cChannel::write(uint32_t offset, const KuDataBuffer<unsigned char>& data)
 {
     KusbInterface& usb = m_owner->getUsbInterface();
+    // When a later piece is refused, earlier ones may have reached the chip; they are settled by
+    // then, so the caller can write the same range again.
     return transfer("write", offset, data.getLength(), [&](uint16_t index, uint32_t done, uint32_t n) {
         return usb.vendorRequestOut(KusbFx2VendorRequests::I2C, m_requestValue, index, data.getRange(done, n));
     });
